A registry value stored as REG_QWORD currently comes back as its raw bytes read as characters, so the number is lost. It should be returned as unsigned decimal text, as a REG_DWORD already is, so that callers comparing or listing settings get the actual number.

AsText knows one numeric type. When type is anything other than REG_DWORD, it returns text, which is the character array up to its first zero. That is right for strings, but a REG_QWORD is eight bytes of binary number, and those bytes are treated as UTF-16 characters. The caller receives a successful result that looks like text and has no sign that the number was misread.

Two values show the effect. A REG_QWORD of 0 starts with a zero character, so AsText returns an empty string today; it will return "0". A REG_QWORD of 4294967361 has 65 in its low half and 1 in its high half, so today it yields "A", because the second character is zero and ends the string. It will yield "4294967361". The first case matters to a real caller: the opt-in policy compares Query(L"enabled") with L"0", so an administrator who stores that zero as a REG_QWORD has it ignored today. It will count as "0" from now on, which is a deliberate change in behaviour.

I want the conversion in AsText rather than in the callers, because Query returns only a string and the type is gone by then. The memcpy approach already suits a wider integer, so I make the number's type a template parameter and let a switch on type choose DWORD or ULONGLONG. Reading a REG_QWORD through the existing DWORD path would be shorter, but it would drop the high half and turn 4294967361 into "65". Both types are unsigned, so std::to_wstring never produces a minus sign, and eight bytes fit easily in the 512-character buffer.

REG_DWORD values still go through the same copy and conversion, and other types still return text unchanged. The comment at the top of the file mentions only DWORD values, so it has to name QWORD as well. A test should pin down REG_QWORD values of 0, one above 4294967295 and the largest 64-bit value, along with a REG_DWORD and a plain string as controls. It should read them through Query and also through ListValues, which probably shares this conversion.

@@ -2,8 +2,8 @@
  * Owns one registry key handle and reads, writes, lists and deletes its values and subkeys. MoveTo
  * closes the current handle unless it is a predefined root. A process-wide flag set by
  * ForbidChanges makes every write and delete return false and turns CreateOrOpen into a plain
- * Open. Values are read into a fixed buffer of 512 characters plus a final zero, and DWORD values
- * are returned as decimal text.
+ * Open. Values are read into a fixed buffer of 512 characters plus a final zero, and DWORD and
+ * QWORD values are returned as decimal text.
  */
 #include "settings/RegistryKey.h"
 
@@ -25,9 +25,20 @@
 
   [[nodiscard]] BYTE* Bytes() noexcept { return reinterpret_cast<BYTE*>(text); }
   [[nodiscard]] std::wstring AsText() const {
-    if (type != REG_DWORD) return text;
-    DWORD number;
-    // memcpy reads the four bytes without casting the character array.
+    switch (type) {
+      case REG_DWORD:
+        return AsDecimal<DWORD>();
+      case REG_QWORD:
+        return AsDecimal<ULONGLONG>();
+      default:
+        return text;
+    }
+  }
+  // Number is the unsigned type that matches the stored size.
+  template <typename Number>
+  [[nodiscard]] std::wstring AsDecimal() const {
+    Number number;
+    // memcpy reads the number's bytes without casting the character array.
     std::memcpy(&number, text, sizeof number);
     return std::to_wstring(number);
   }
